The drive box of the directory panel offers only "/" and the home directory. Pictures often arrive on a memory card or USB stick, and to reach one the user has to start at "/" and work down to the place where it is mounted. Please let the drive box also offer volumes mounted under /media or /run/media, and look for them each time its list opens, so that a card inserted while the program runs can be chosen. When the picture directory lies on an offered volume, the box should show that volume instead of "/", just as it does for home.

MakeTreeArea fills DriveComboBox1 once, with "/" and, when it differs, the result of HomeDrive(). Nothing there asks the system which volumes are mounted, so a memory card is reachable only by way of "/". ShowDriveOf has the same two-entry view built in: it compares the directory with home and otherwise looks up "/". Offering more entries therefore means changing both places, because a new entry that ShowDriveOf ignores would be replaced by "/" as soon as a directory on that volume is chosen.

Qt already answers the question of what is mounted through QStorageInfo::mountedVolumes(), which belongs to the Qt Core module this file uses. The full list is too broad for this box, though, since a Linux system also mounts things like /boot or /run that hold no pictures. I keep only ready volumes whose root lies at or below /media/ or /run/media/, where Linux desktops normally mount cards and sticks. I leave out /mnt, because it tends to hold permanent mounts that are still reachable through "/".

The entries have to be current when the user looks at them, and a card is typically inserted after the program has started. Filling the box only at construction would miss that case. A timer or a watch on the mount table would be more machinery than a drop-down list needs. QComboBox::showPopup() is virtual and runs whenever the list opens, so a small subclass in the anonymous namespace can refill itself there. It adds no signals or slots, so it needs no Q_OBJECT, and the member can remain a QComboBox pointer for everything that uses it.

Refilling clears the box, so the text it showed has to be looked up again afterwards. If that text is gone because the card was removed, the box falls back to entry 0, which is "/". That is a truthful answer, since "/" holds every directory. Clearing and refilling does emit currentIndexChanged, but this panel reacts to activated, which comes from the user only, as the comment above its connect call says. A refill is therefore not mistaken for a choice.

The entry text must remain the plain path with a trailing slash. ShowDriveOf compares it as a prefix, and the handler for a drive choice probably uses the text as a directory too. WithTrailingSlash gives the mounted roots the same form as home, so "/media/user/CARD" cannot match a sibling such as "/media/user/CARD2/". A volume label would be prettier, but it would need a separate path stored beside each entry.

For ShowDriveOf I choose the longest entry that is a prefix of the directory. Suppose the entries are "/", "/home/user/" and "/media/user/CARD/". For "/media/user/CARD/trip/" the present code finds that the directory does not start with home and selects "/". The new loop selects index 2, the card. For "/home/user/pictures/" both versions select the home entry. Length matters when home itself is on such a volume: with home at "/media/user/DISK/home/" and the volume "/media/user/DISK/" also listed, a directory below home must still select home, and the longer entry ensures that. If home is the root of the volume, the contains check prevents a second identical entry.

One limit is acceptable. If a directory on a freshly inserted card is set before the list has been opened again, the box shows "/", which is what it does today. I do not want to query the mounted volumes on every directory change, because asking about each one may be slow when a network mount does not respond. Opening the list is a deliberate action, and a short wait is more tolerable there.

Tests should not depend on what happens to be mounted on the machine. They can check that "/" is the first entry, that the home directory follows when it differs from "/", and that directories below home still select the home entry. They can also call showPopup() and check that the shown drive is the same afterwards and that driveChanged is not emitted. Choosing a real card has to be checked by hand, or on a machine with a volume mounted under /media.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,6 +55,45 @@
 {
     return WithTrailingSlash(QDir::homePath());
 }
+
+// The drive box's entries, each ending in "/": the root, home, and the volumes mounted where
+// desktops put cards and sticks.
+QStringList Drives()
+{
+    QStringList drives{QStringLiteral("/")};
+    if (HomeDrive() != QStringLiteral("/"))
+        drives += HomeDrive();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString dir = WithTrailingSlash(volume.rootPath());
+        const bool removable = dir.startsWith(QStringLiteral("/media/"))
+            || dir.startsWith(QStringLiteral("/run/media/"));
+        if (removable && volume.isReady() && !drives.contains(dir))
+            drives += dir;
+    }
+    return drives;
+}
+
+// Reads the drives anew whenever its list opens, as cards come and go while the program runs.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) { FillDrives(); }
+
+    void showPopup() override
+    {
+        FillDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    void FillDrives()
+    {
+        const QString shown = currentText();
+        clear();
+        addItems(Drives());
+        // A drive that is gone gives way to "/", the first entry.
+        setCurrentIndex(qMax(0, findText(shown)));
+    }
+};
 
 QLabel *WorkingPanel(const QString &name, QWidget *parent)
 {
@@ -116,11 +156,8 @@
 QWidget *DirectoryPanel::MakeTreeArea()
 {
     auto *area = new QGroupBox(QStringLiteral("Picture directory"), this);
-    DriveComboBox1 = new QComboBox(area);
+    DriveComboBox1 = new DriveBox(area);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->addItem(QStringLiteral("/"));
-    if (HomeDrive() != QStringLiteral("/"))
-        DriveComboBox1->addItem(HomeDrive());
     selectDirectory = new QToolButton(area);
     selectDirectory->setObjectName(QStringLiteral("selectDirectory"));
     selectDirectory->setText(QStringLiteral("Select a directory with jpg pictures"));
@@ -253,11 +290,15 @@
 
 void DirectoryPanel::ShowDriveOf(const QString &dir)
 {
-    const QString home = HomeDrive();
-    // Any directory under home picks the home entry; all others pick "/".
-    const int drive = DriveComboBox1->findText(dir.startsWith(home) ? home : QStringLiteral("/"));
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
+    // Entry 0, "/", holds every directory; of the other entries that hold dir the longest wins,
+    // so a home directory on a listed volume still picks the home entry.
+    int drive = 0;
+    for (int i = 1; i < DriveComboBox1->count(); ++i) {
+        const QString entry = DriveComboBox1->itemText(i);
+        if (dir.startsWith(entry) && entry.size() > DriveComboBox1->itemText(drive).size())
+            drive = i;
+    }
+    DriveComboBox1->setCurrentIndex(drive);
 }
 
 void DirectoryPanel::RevealInTree()
